The recovery kit tests check the rule of one save at a time only for a PDF save refused while the save panel is open. A save that waits for the password store's unlock prompt is not tested against later requests, and neither is a password save made while the panel is open. Please cover both waits with both destinations, and check that the waiting save keeps its kit intact and still finishes. Also pin down that a failed PDF wipes the kit, that a cancelled panel leaves the next save possible, and how an owed notice behaves across saves. The kit is a secret, so these paths matter.

The existing test for a second save opens a `HeldPanel`, posts a PDF save, waits until the panel holds the coroutine, and posts a second PDF save. It expects the "busy" error for the second and a normal result for the first. That is one combination out of four, because a save can wait either in the panel or in the password store's unlock prompt, and the refused request can go to either destination. The `heldKit` in that test is even built without a password store, so a password save cannot be tried there at all.

The missing combinations are the more interesting ones. While the save panel is open, no kit has been fetched yet, so a refused request has nothing to damage. While an unlock prompt is open, the waiting save has already fetched the secret, and the store holds only a `pv::ByteView` onto it. The class promises to wipe the kit however a save ends. If a refused request counted as an ending and wiped the shared buffer, the store would keep a string of zero bytes and report success. A user would learn that only when the kit is needed.

To reach that state I need a password store that suspends, and the recording fake answers at once. The suspension code exists already, but it is nested in `HeldPanel` and its awaiter points at a `HeldPanel`. I could copy it into a second fake, but then two awaiters would have to stay in step. I prefer a small `Gate` that owns the coroutine handle and that both held fakes contain. `HeldPanel` keeps its `answer` and still reads it after the resume, so an answer set while the panel is open still counts.

`Gate` has three operations. `pass()` returns the awaiter that always suspends, `holding()` tells whether a coroutine waits there, and `open()` resumes it. `open()` empties the handle before it resumes, which is what the test does by hand today with `std::exchange`. Putting this inside the gate means that no test can resume the same handle twice by forgetting the exchange.

`HeldPasswordStore` records the address and the size of the buffer when it is called, suspends, and copies the text only after the resume. That order is the point of the fake. If it copied the text first, it would record "pv1-4f2a-secret" even if a refused request had cleared the memory in the meantime. With the late copy, such a fault gives fifteen zero bytes instead of the kit, and the comparison fails.

The new test for the prompt has two rows, because a prompt can be answered in two ways. In the unlocked row the first save ends with `saved` true and `to` "passwords", and the agent sees "recovery.kit" and then "recovery.saved". In the dismissed row the result is `saved` false and the agent sees only "recovery.kit". In both rows a PDF save and a password save are refused while the prompt is open, and up to that moment the agent has received exactly one request of that row. The save panel must never be offered and the document writer must never be called.

For the panel test I give `heldKit` the recording password store and post a third request, which goes to "passwords", while the panel is open. It must be refused as "busy", the store must have received nothing, and the agent must have received no request, since the panel comes before the fetch. After the panel is answered, the first save still writes one file, and I also pin the two requests in their order. The check that the refused save leaves only one write stays as it is.

I compare the full error pair for the refused PDF save in the panel test, as today, but only the code for the other refusals. Both save methods probably go through the same guard and so share the message. The contract that matters to the page is the code "busy", and one check of the wording is enough.

The failure table has a smaller gap. In its last row the kit is "k" and the writer returns false. The present lines check the "pdf_failed" error and that the writer was called once, but they do not look at the buffer. If the byte for "k" were still in memory after that save, the row would pass. With the new check `lastSize` must be 1 and `lastKit[0]` must be 0. The check runs only in rows where `writes` is above zero, and inside the same iteration, because a later save may replace the buffer and leave the recorded address dangling.

The loop that checks for zero bytes stands in two tests now, and I need it in two more places, so it becomes `expectWiped` in the fixture. It keeps the order of the checks: the pointer is not null, the size equals that of the expected text, and then each byte is compared with zero. The size check has to come first, because a loop over an empty buffer would prove nothing. The expected text defaults to the scripted kit, and the failure row passes "k".

Selecting one row's requests is similar. The password table copies all methods and builds a vector from an iterator offset with a cast. I let `methods` take the index to start from, with a default of 0, so the calls without an argument behave as before. If the first row made two requests, `before` is 2 in the second row, and `methods(before)` returns just the "recovery.kit" at index 2. That is the same slice the iterator arithmetic gives today. The environment setup also moves into a helper, `reach`, because a second test now points the registered actions at a kit of its own.

The cancelled panel test shows that nothing is fetched and nothing is written, but it stops there. A guard that is set before the panel and not released on the cancel path would go unnoticed, and the user could then not save again until a restart. I therefore answer the panel afterwards and expect a second save to succeed. I also start that test with an owed notice. Cancelling delivers nothing to the agent, so the notice must still be owed at the end of the cancelled save.

The owed notice also needs a sequence of its own. The undelivered case covers only a PDF save today. The new test stores the kit in the password store while "recovery.saved" fails, and expects the save to count and `confirmPendingKey` to be true. It then has a second save's prompt dismissed, which must ask only for "recovery.kit" and leave the notice owed. Finally it lets the notice through with a PDF save and expects the key to be absent. This shows that the debt does not belong to one destination. I leave out the later delivery through the setup state, which is a separate path.

One risk is the lifetime of the objects in the prompt test, since each row builds its own store and kit inside the loop. The store is declared before the kit, so it outlives it, and the row waits for the first save's reply before either is destroyed. The next row calls `reach` before it posts anything, so no action runs against the destroyed kit. The checks rest on behaviour the class already documents, so I expect no product code to need a change.

@@ -1,7 +1,8 @@
 // Saving the recovery kit from the page against the fake bridge agent: the save panel answered by
 // the test, the document writer and the password store recording what they were handed. The order
 // of the requests, the owed notice "recovery.confirmPending", the errors, and that the kit bytes
-// are gone afterwards.
+// are gone afterwards. Also that one save runs at a time, whether it waits for the save panel or for
+// the password store's unlock prompt.
 #include "apps/mac/core/recovery_kit.hpp"
 
 #include "apps/mac/core/setup.hpp"
@@ -24,22 +25,31 @@
   }
 };
 
+// Holds the coroutine of a port suspended until the test opens it.
+struct Gate {
+  // Empty until the port has suspended, so a test can tell from it that the user is being asked.
+  std::coroutine_handle<> waiting;
+  struct Hold {
+    Gate* g;
+    // Returning false makes the await suspend every time, which is what keeps the gate shut.
+    bool await_ready() const { return false; }
+    // Hands the suspended coroutine to the gate; only open() resumes it.
+    void await_suspend(std::coroutine_handle<> h) { g->waiting = h; }
+    void await_resume() const {}
+  };
+  Hold pass() { return Hold{this}; }
+  bool holding() const { return bool(waiting); }
+  // The handle is emptied before the resume, so it cannot be used a second time after the
+  // coroutine has moved on.
+  void open() { std::exchange(waiting, {}).resume(); }
+};
+
 // A save panel that stays open until the test answers it.
 struct HeldPanel : KitSavePanel {
   std::optional<std::filesystem::path> answer;
-  // Empty until choose() has suspended, so a test can tell from it that the panel is open.
-  std::coroutine_handle<> waiting;
-  struct Hold {
-    HeldPanel* p;
-    // Returning false makes the await suspend every time, which is what keeps the panel open.
-    bool await_ready() const { return false; }
-    // Hands the suspended coroutine to the test, which must resume it itself; nothing else here
-    // does.
-    void await_suspend(std::coroutine_handle<> h) { p->waiting = h; }
-    void await_resume() const {}
-  };
+  Gate gate;
   Task<std::optional<std::filesystem::path>> choose(std::string) override {
-    co_await Hold{this};
+    co_await gate.pass();
     // Read after the resume, so an answer set while the panel is open still counts.
     co_return answer;
   }
@@ -62,6 +72,23 @@
   }
 };
 
+// A password store whose unlock prompt stays open until the test answers it.
+struct HeldPasswordStore : KitPasswordStore {
+  bool dismiss = false;
+  Gate gate;
+  std::vector<std::string> kits;
+  const uint8_t* lastKit = nullptr;
+  size_t lastSize = 0;
+  Task<pv::Result<Outcome>> store(pv::ByteView kit) override {
+    lastKit = kit.data();
+    lastSize = kit.size();
+    co_await gate.pass();
+    // Copied only now, so a kit wiped while the prompt was open shows up as a wrong text.
+    kits.emplace_back(pv::text(kit));
+    co_return dismiss ? Outcome::dismissed : Outcome::stored;
+  }
+};
+
 class RecoveryKitTest : public AppFixture {
  protected:
   void SetUp() override {
@@ -73,11 +100,7 @@
     // Setup is reached through static functions and keeps its state between tests, so it is reset
     // first, then given this test's environment, and only then are the actions registered.
     Setup::resetForTesting();
-    Setup::Environment e;
-    e.socket = socket.get();
-    e.defaults = defaults.get();
-    e.recovery = kit.get();
-    Setup::setEnvironment(e);
+    reach(*kit);
     Setup::registerAll();
     panel.answer = std::filesystem::path(root) / "Kit.pdf";
     // The kit that the agent gives unless a test scripts another reply; several tests compare
@@ -85,11 +108,27 @@
     agent->script("recovery.kit", FakeAgent::result(R"({"kit":"pv1-4f2a-secret"})"));
   }
   // Lists the agent's requests by name, so a test can check both which were made and in what
-  // order.
-  std::vector<std::string> methods() const {
+  // order. The first `from` requests are left out, for a table row that checks only its own.
+  std::vector<std::string> methods(size_t from = 0) const {
+    const auto asked = agent->requests();
     std::vector<std::string> out;
-    for (auto& r : agent->requests()) out.push_back(r.method);
+    for (size_t i = from; i < asked.size(); ++i) out.push_back(asked[i].method);
     return out;
+  }
+  // Makes the page's actions use `k`.
+  void reach(RecoveryKit& k) {
+    Setup::Environment e;
+    e.socket = socket.get();
+    e.defaults = defaults.get();
+    e.recovery = &k;
+    Setup::setEnvironment(e);
+  }
+  // Looks at the buffer a port was handed, after the save and before the next one. The length is
+  // checked first so that the loop covers the whole kit and does not pass on an empty buffer.
+  static void expectWiped(const uint8_t* bytes, size_t size, const std::string& text = "pv1-4f2a-secret") {
+    ASSERT_NE(bytes, nullptr);
+    ASSERT_EQ(size, text.size());
+    for (size_t i = 0; i < size; ++i) EXPECT_EQ(bytes[i], 0) << i;
   }
   // An unanswered request gives an empty value, so the comparison fails with a message instead of
   // reading a missing reply.
@@ -134,13 +173,41 @@
   EXPECT_NE(std::find(logs.begin(), logs.end(), "app: recovery.saved not delivered; will retry"), logs.end());
 }
 
+TEST_F(RecoveryKitTest, AnOwedNoticeOutlivesADismissedPromptAndGoesWithTheNextDeliveredOne) {
+  agent->script("recovery.saved", FakeAgent::error("down", "The agent stopped."));
+  post("recovery.save", "first", R"({"to":"passwords"})");
+  EXPECT_EQ(result("first"), Any(Dict{{"saved", true}, {"to", "passwords"}}));
+  EXPECT_TRUE(defaults->boolValue(RecoveryKit::confirmPendingKey));
+
+  // A dismissed prompt tells the agent nothing, so it settles nothing either.
+  const size_t before = methods().size();
+  passwords.answer = fakes::RecordingKitPasswordStore::Answer::dismiss;
+  post("recovery.save", "second", R"({"to":"passwords"})");
+  EXPECT_EQ(result("second"), Any(Dict{{"saved", false}}));
+  EXPECT_EQ(methods(before), std::vector<std::string>{"recovery.kit"});
+  EXPECT_TRUE(defaults->boolValue(RecoveryKit::confirmPendingKey));
+
+  // The notice is owed for the kit, not for one destination: a delivered PDF save clears it.
+  agent->script("recovery.saved", FakeAgent::result("{}"));
+  post("recovery.save", "third", R"({"to":"pdf"})");
+  EXPECT_EQ(result("third"), Any(Dict{{"saved", true}, {"to", "pdf"}}));
+  EXPECT_FALSE(defaults->value(RecoveryKit::confirmPendingKey).has_value());
+}
+
 TEST_F(RecoveryKitTest, CancelledPanelAsksTheAgentNothing) {
+  ASSERT_TRUE(defaults->set(RecoveryKit::confirmPendingKey, true));
   panel.answer.reset();
   post("recovery.save", "s", R"({"to":"pdf"})");
   EXPECT_EQ(result("s"), Any(Dict{{"saved", false}}));
   // The panel comes before the kit request, so cancelling means the secret is not even fetched.
   EXPECT_TRUE(agent->requests().empty());
   EXPECT_TRUE(writer.written.empty());
+  EXPECT_TRUE(defaults->boolValue(RecoveryKit::confirmPendingKey)) << "still owed from before";
+
+  // The cancelled save is over, so the next one is not refused as busy.
+  panel.answer = std::filesystem::path(root) / "Kit.pdf";
+  post("recovery.save", "again", R"({"to":"pdf"})");
+  EXPECT_EQ(result("again"), Any(Dict{{"saved", true}, {"to", "pdf"}}));
 }
 
 TEST_F(RecoveryKitTest, FailuresReachThePageWithoutANotice) {
@@ -172,6 +239,8 @@
     post("recovery.save", id, R"({"to":"pdf"})");
     EXPECT_EQ(outcome(id), c.outcome);
     EXPECT_EQ(writer.written.size(), c.writes);
+    // A kit that reached the writer is wiped although the PDF failed.
+    if (c.writes > 0) expectWiped(writer.lastKit, writer.lastSize, "k");
   }
   // No "recovery.saved" may appear: the agent must not hear of a kit that was not kept.
   for (auto& m : methods()) EXPECT_EQ(m, "recovery.kit");
@@ -183,11 +252,7 @@
   // only sound because SecureBytes clears without freeing until it is reassigned or destroyed.
   post("recovery.save", "s", R"({"to":"pdf"})");
   ASSERT_EQ(result("s"), Any(Dict{{"saved", true}, {"to", "pdf"}}));
-  ASSERT_NE(writer.lastKit, nullptr);
-  // The length is checked first so that the loop covers the whole kit and does not pass on an
-  // empty buffer.
-  ASSERT_EQ(writer.lastSize, std::string("pv1-4f2a-secret").size());
-  for (size_t i = 0; i < writer.lastSize; ++i) EXPECT_EQ(writer.lastKit[i], 0) << i;
+  expectWiped(writer.lastKit, writer.lastSize);
 }
 
 // The "passwords" branch: the kit goes to the password store after it was fetched; only a stored
@@ -233,11 +298,9 @@
     // The store records the kit before it answers, so even the dismissed and unavailable rows have
     // seen it, which is why the wipe is checked for them too.
     EXPECT_EQ(passwords.stored, std::vector<std::string>{"pv1-4f2a-secret"});
-    auto asked = methods();
     // Only the requests made since this row began: two for a stored kit, one otherwise.
-    EXPECT_EQ(std::vector<std::string>(asked.begin() + static_cast<long>(before), asked.end()), c.methods);
-    ASSERT_EQ(passwords.lastSize, std::string("pv1-4f2a-secret").size());
-    for (size_t i = 0; i < passwords.lastSize; ++i) EXPECT_EQ(passwords.lastKit[i], 0) << i;
+    EXPECT_EQ(methods(before), c.methods);
+    expectWiped(passwords.lastKit, passwords.lastSize);
   }
   EXPECT_TRUE(writer.written.empty());
   EXPECT_TRUE(panel.offered.empty()) << "no save panel for the password store";
@@ -256,29 +319,66 @@
 TEST_F(RecoveryKitTest, ASecondSaveWhileThePanelIsOpenIsRefusedAndTheFirstStillFinishes) {
   HeldPanel held;
   held.answer = std::filesystem::path(root) / "Kit.pdf";
-  // No password store is given because both saves here go to a PDF.
-  RecoveryKit heldKit({socket.get(), defaults.get(), &held, &writer});
-  Setup::Environment e;
-  e.socket = socket.get();
-  e.defaults = defaults.get();
-  e.recovery = &heldKit;
+  RecoveryKit heldKit(RecoveryKit::Ports{socket.get(), defaults.get(), &held, &writer, &passwords});
   // Only the environment is replaced. The actions registered in SetUp look the kit up there, so
   // they now reach heldKit.
-  Setup::setEnvironment(e);
+  reach(heldKit);
 
   post("recovery.save", "first", R"({"to":"pdf"})");
   // Runs the loop until the first save waits in the panel; a second save posted earlier would not
   // be sure to find the first in progress.
-  main.runUntil([&] { return bool(held.waiting); });
-  ASSERT_TRUE(held.waiting);
+  main.runUntil([&] { return held.gate.holding(); });
+  ASSERT_TRUE(held.gate.holding());
   post("recovery.save", "second", R"({"to":"pdf"})");
   EXPECT_EQ(outcome("second"), std::make_pair(std::string("busy"), std::string("The recovery kit is already being saved.")));
-  // The handle is emptied before the resume, so it cannot be used a second time after the
-  // coroutine has moved on.
-  std::exchange(held.waiting, {}).resume();
+  // The password store is no way around the open panel.
+  post("recovery.save", "third", R"({"to":"passwords"})");
+  EXPECT_EQ(outcome("third").first, "busy");
+  EXPECT_TRUE(passwords.stored.empty());
+  EXPECT_TRUE(agent->requests().empty()) << "no refused save fetches the kit";
+  held.gate.open();
   EXPECT_EQ(result("first"), Any(Dict{{"saved", true}, {"to", "pdf"}}));
   // One write in total shows that the refused save left nothing behind to run later.
   EXPECT_EQ(writer.written.size(), 1u);
+  EXPECT_EQ(methods(), (std::vector<std::string>{"recovery.kit", "recovery.saved"}));
+}
+
+// Here the first save already holds the kit while it waits, so a refused one must not wipe it.
+TEST_F(RecoveryKitTest, ASaveWaitingForTheUnlockPromptKeepsItsKitWhileOthersAreRefused) {
+  struct Case {
+    std::string name;
+    bool dismiss;
+    Any result;
+    std::vector<std::string> methods;
+  } cases[] = {
+      {"unlocked", false, Any(Dict{{"saved", true}, {"to", "passwords"}}), {"recovery.kit", "recovery.saved"}},
+      {"dismissed", true, Any(Dict{{"saved", false}}), {"recovery.kit"}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t before = methods().size();
+    HeldPasswordStore held;
+    held.dismiss = c.dismiss;
+    RecoveryKit heldKit(RecoveryKit::Ports{socket.get(), defaults.get(), &panel, &writer, &held});
+    reach(heldKit);
+
+    post("recovery.save", c.name, R"({"to":"passwords"})");
+    main.runUntil([&] { return held.gate.holding(); });
+    ASSERT_TRUE(held.gate.holding());
+    post("recovery.save", c.name + "-pdf", R"({"to":"pdf"})");
+    EXPECT_EQ(outcome(c.name + "-pdf").first, "busy");
+    post("recovery.save", c.name + "-passwords", R"({"to":"passwords"})");
+    EXPECT_EQ(outcome(c.name + "-passwords").first, "busy");
+    EXPECT_EQ(methods(before), std::vector<std::string>{"recovery.kit"});
+
+    held.gate.open();
+    EXPECT_EQ(result(c.name), c.result);
+    EXPECT_EQ(held.kits, std::vector<std::string>{"pv1-4f2a-secret"});
+    EXPECT_EQ(methods(before), c.methods);
+    expectWiped(held.lastKit, held.lastSize);
+  }
+  EXPECT_TRUE(panel.offered.empty());
+  EXPECT_TRUE(writer.written.empty());
 }
 
 TEST(LongDate, FollowsTheLocale) {
